Building a nav mesh for a large level takes far longer than it should. Every tile of the grid goes through the complete triangle list to find the few triangles near it, even when the tile turns out to hold nothing walkable. Load time therefore grows with the number of tiles multiplied by the number of triangles. We want each tile's build to look only at the triangles that touch it, and tiles without walkable triangles to cost next to nothing. The resulting mesh, the tile and polygon counts and the error messages must stay as they are.

The slow part is the start of BuildTile. For the tile it is given, it runs t from 0 to triangleCount, compares the triangle's box in triBounds with the tile's padded bounds, and copies the indices and area of each triangle that passes. Only after that loop does it know whether anyWalkable is set, so a tile with nothing to build pays for the complete scan as well.

Build calls this for every grid position, so the number of box tests is the tile count multiplied by the triangle count. With a grid of 32 by 32 tiles and 200,000 triangles, that is 1024 times 200,000, or 204.8 million tests, before any useful work. Most of them reject the triangle, because a typical level triangle is much smaller than a tile. The comment above the kMaxGridTiles check already admits the problem: it gives the repeated scan as the reason for having a limit.

The natural cure is to turn the question around. Instead of asking for each tile which triangles touch it, I can ask once for each triangle which tiles it touches, and store the answer grouped by tile. The grid is regular, so the tiles touched by a box form a contiguous range of columns and a contiguous range of rows. Finding both ranges is cheap and does not require visiting the tiles outside them.

The delicate point is the edge rule. Today a triangle is skipped only if its minimum is strictly greater than the tile's maximum or its maximum is strictly less than the tile's minimum, so one that just touches the padded edge is kept. Computing a column by dividing by the tile width would round differently from the present bounds and could gain or lose a triangle exactly there. That could change the voxels near a tile border, and such a difference would be very hard to trace.

I therefore compute the padded minimum and maximum of each column and row once, with the formula BuildTile uses now, and keep them in a TileAxis. Both arrays are ascending. The first touched tile is then the first whose maximum is not less than the triangle's minimum, which is std::lower_bound on the maxima. The end of the range is the first tile whose minimum is greater than the triangle's maximum, which is std::upper_bound on the minima. BuildTile copies its bounds from the same arrays, so the triangle selection and the heightfield bounds cannot drift apart.

Take the example from the existing comment: 128 cells of 0.25 m with a border of 5 cells, and the origin at 0. Tile 0 runs from -1.25 to 33.25 along x, tile 1 from 30.75 to 65.25 and tile 2 from 62.75 to 97.25. A triangle with x from 31 to 40 passes the present test for tiles 0 and 1 and fails it for tile 2. With the searches, the first maximum not below 31 is that of tile 0 and the first minimum above 40 is that of tile 2, so the range is again tiles 0 and 1.

The touching case agrees too. A triangle with x from 33.25 to 40 is kept by tile 0 today, because 33.25 > 33.25 is false. std::lower_bound also stops at tile 0, because 33.25 is not less than 33.25. If the triangle starts at 34 instead, both versions leave it to tile 1 alone.

For storage I prefer one flat array of triangle numbers with a start offset per tile over a vector per tile. It takes a counting step, a running sum and a filling step, and it avoids thousands of small allocations. Since triangles are visited in ascending order while filling, each tile's run is ascending as well. That matters because the present loop also hands triangles to rcRasterizeTriangles in ascending order, and span merging probably depends on the order. Keeping it is the simplest way to keep the mesh the same.

Unwalkable triangles need care. They must stay in a tile that also has something walkable, since they block space and limit head room, but they cannot justify a tile alone. So a first step marks the tiles touched by at least one triangle whose area is not RC_NULL_AREA, and the counting and filling steps skip the other tiles. An empty run then means exactly what anyWalkable being false means today. BuildTile can return true with out.data left null before it copies the config or allocates anything.

The flat array does use memory that the present code does not hold all at once. A ground triangle that covers the whole level has one entry in each walkable tile, so in the 32 by 32 grid it takes up to 1024 ints, or 4 KB. I accept that, because every one of those entries stands for a triangle that is about to be rasterised into that tile, which costs much more than four bytes of storage. Binning one row at a time would lower the peak, but it would complicate the build loop for little gain.

The order of work in Build has to shift a little. TileInput is created early today and doubles as the place where bmin, bmax and tileCells are computed. The bins need the border and the grid size, which are known only once the config is filled in, so those values become locals and TileInput is assembled last, from finished parts. The vertical bounds are the same for every tile and can sit in the shared config. triBounds disappears, because the boxes are needed only while the column and row ranges are being found.

The kMaxGridTiles check stays where it is, with the same condition and message, and it still runs before anything is sized by the tile count. Its justification changes, though. The danger is no longer a full scan per tile but the memory and loop steps that even an empty tile needs, so the comment has to say that. The Detour origin and tile width should come from the same locals as the grid, since positions would otherwise be looked up in the wrong tile.

I considered building tiles on several threads instead. It would shorten the wait, but each tile would still scan the complete list, and the shared BuildContext and the choice of which error to report would both need new rules. Removing the wasted scans is the better first step, and it leaves tiles depending only on read-only input if threads become worthwhile later.

Tests should pin down that the outcome is unchanged. The existing check that a level gives 16 tiles with a small tileSize and 1 with a large one covers the counts. A useful addition would be a level with a wide gap between two floors, where the grid has many empty tiles and the tile count must include only those with a floor. Another is a path across a tile border next to an obstacle that lies only in the neighbouring tile, since that depends on the border overlap being selected correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns triangle geometry into a tiled Detour nav mesh with Recast and answers path and
- * nearest-point queries on it. Build checks its input, runs BuildTile for each grid cell, then
- * sizes the Detour mesh from the tiles that came out non-empty and hands their data over. Queries
+ * nearest-point queries on it. Build checks its input, sorts the triangles into the grid tiles
+ * they touch and runs BuildTile for each tile, which reads only its own triangles. It then sizes
+ * the Detour mesh from the tiles that came out non-empty and hands their data over. Queries
  * first snap points to polygons through Impl::Nearest and then work on polygon references.
  * FindPath writes to search state and buffers held in the Impl, so two searches on one NavMesh
  * must not run at the same time.
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -161,61 +164,160 @@
 // ---- Building ------------------------------------------------------------------------------
 namespace {
 
+// Tiles first to last - 1 along one axis; empty when the two are equal.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where each tile begins and ends along one horizontal axis, in world units and with the border.
+// The triangle bins and BuildTile both read the bounds from here, so they always agree on whether
+// a triangle at the very edge belongs to a tile.
+struct TileAxis {
+    // One entry per tile in each. Both ascend, which Touching relies on.
+    std::vector<float> min;
+    std::vector<float> max;
+
+    // The tiles that the interval from low to high touches. Just meeting the edge counts.
+    TileRange Touching(float low, float high) const {
+        const auto first = std::lower_bound(max.begin(), max.end(), low);
+        const auto last = std::upper_bound(min.begin(), min.end(), high);
+        return {static_cast<int>(first - max.begin()), static_cast<int>(last - min.begin())};
+    }
+};
+
+// Each tile is built with a border that overlaps its neighbours, so erosion and regions see the
+// geometry beyond the edge. With 128 cells of 0.25 m and a 5-cell border, tile 1 spans 30.75 to
+// 65.25 m from the origin, which is the 138 cells in the config's width.
+TileAxis MakeTileAxis(float origin, int count, float tileWorld, float border) {
+    TileAxis axis;
+    axis.min.reserve(static_cast<std::size_t>(count));
+    axis.max.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        axis.min.push_back(origin + static_cast<float>(i) * tileWorld - border);
+        axis.max.push_back(origin + static_cast<float>(i + 1) * tileWorld + border);
+    }
+    return axis;
+}
+
+// The whole grid. Tiles are numbered row by row, with rows running along x.
+struct TileGrid {
+    TileAxis x;
+    TileAxis z;
+
+    std::size_t TileCount() const { return x.min.size() * z.min.size(); }
+    std::size_t Index(int tx, int ty) const {
+        return static_cast<std::size_t>(ty) * x.min.size() + static_cast<std::size_t>(tx);
+    }
+};
+
+// The triangles touching each tile, stored as one array with a run per tile. A tile that no
+// walkable triangle touches has an empty run, even if obstacles reach into it.
+struct TriangleBins {
+    std::vector<std::size_t> starts; // where each tile's run starts, then the end of the last run
+    std::vector<int> triangles;      // triangle numbers, ascending within a run
+
+    std::span<const int> Tile(std::size_t index) const {
+        return std::span<const int>(triangles).subspan(starts[index],
+                                                       starts[index + 1] - starts[index]);
+    }
+};
+
+// Sorts the triangles into the tiles they touch. The work grows with the number of triangle and
+// tile pairs that really touch, not with all possible pairs.
+TriangleBins BinTriangles(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas,
+                          const TileGrid& grid) {
+    struct Footprint {
+        TileRange x;
+        TileRange z;
+    };
+    // Compares x and z only, as a tile covers the full height.
+    std::vector<Footprint> footprints;
+    footprints.reserve(areas.size());
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        const int* tri = &geometry.indices[t * 3];
+        const Vector3& a = geometry.vertices[static_cast<std::size_t>(tri[0])];
+        const Vector3& b = geometry.vertices[static_cast<std::size_t>(tri[1])];
+        const Vector3& c = geometry.vertices[static_cast<std::size_t>(tri[2])];
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+        footprints.push_back({grid.x.Touching(minX, maxX), grid.z.Touching(minZ, maxZ)});
+    }
+    const auto forEachTile = [&](std::size_t t, auto&& visit) {
+        const Footprint& f = footprints[t];
+        for (int ty = f.z.first; ty < f.z.last; ++ty)
+            for (int tx = f.x.first; tx < f.x.last; ++tx) visit(grid.Index(tx, ty));
+    };
+
+    // Unwalkable triangles are binned as well, since they still block space and limit head room;
+    // they just cannot justify a tile alone. So the tiles worth building are marked first.
+    std::vector<unsigned char> walkable(grid.TileCount(), 0);
+    for (std::size_t t = 0; t < areas.size(); ++t)
+        if (areas[t] != RC_NULL_AREA)
+            forEachTile(t, [&](std::size_t tile) { walkable[tile] = 1; });
+
+    // Each count goes one place further on, so that the running sum turns it into the start of the
+    // next tile's run.
+    TriangleBins bins;
+    bins.starts.assign(grid.TileCount() + 1, 0);
+    for (std::size_t t = 0; t < areas.size(); ++t)
+        forEachTile(t, [&](std::size_t tile) {
+            if (walkable[tile]) ++bins.starts[tile + 1];
+        });
+    std::partial_sum(bins.starts.begin(), bins.starts.end(), bins.starts.begin());
+
+    // Filling in triangle order keeps each run ascending, so a tile rasterises its triangles in
+    // the order the geometry lists them.
+    bins.triangles.resize(bins.starts.back());
+    std::vector<std::size_t> next(bins.starts.begin(), bins.starts.end() - 1);
+    for (std::size_t t = 0; t < areas.size(); ++t)
+        forEachTile(t, [&](std::size_t tile) {
+            if (walkable[tile]) bins.triangles[next[tile]++] = static_cast<int>(t);
+        });
+    return bins;
+}
+
 // Everything one tile's build needs that is shared between tiles.
 struct TileInput {
-    // The references point at Build's argument and local vectors, so a TileInput must not outlive
-    // that call.
+    // The references point at Build's argument and local variables, so a TileInput must not
+    // outlive that call.
     const NavMeshGeometry& geometry;
     const std::vector<float>& verts;         // x, y, z per vertex
     const std::vector<unsigned char>& areas; // Recast area per triangle
-    const std::vector<float>& triBounds;     // min x, min z, max x, max z per triangle
-    rcConfig config;                         // all but the bounds, which vary per tile
-    float bmin[3];
-    float bmax[3];
-    int tileCells;
+    const TileGrid& grid;                    // x and z bounds per tile
+    const TriangleBins& bins;                // triangles per tile
+    rcConfig config;                         // all but the x and z bounds, which vary per tile
 };
 
 // Builds tile (tx, ty). An empty tile (nothing walkable in it) yields a tile without data.
 bool BuildTile(const TileInput& in, int tx, int ty, BuildContext& ctx, BuiltTile& out,
                std::string& error) {
-    // A copy, because the bounds set below differ per tile while the shared config stays
-    // untouched.
-    rcConfig cfg = in.config;
-    const float tileWorld = static_cast<float>(in.tileCells) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // Each tile is built with a border that overlaps its neighbours, so erosion and regions see
-    // the geometry beyond the edge. With 128 cells of 0.25 m and a 5-cell border, tile 1 spans
-    // 30.75 to 65.25 m from the origin, which is the 138 cells in cfg.width.
-    cfg.bmin[0] = in.bmin[0] + static_cast<float>(tx) * tileWorld - border;
-    cfg.bmin[1] = in.bmin[1];
-    cfg.bmin[2] = in.bmin[2] + static_cast<float>(ty) * tileWorld - border;
-    cfg.bmax[0] = in.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
-    cfg.bmax[1] = in.bmax[1];
-    cfg.bmax[2] = in.bmin[2] + static_cast<float>(ty + 1) * tileWorld + border;
     out.x = tx;
     out.y = ty;
-
-    // Triangles touching the tile, with its border.
+    const std::span<const int> touching = in.bins.Tile(in.grid.Index(tx, ty));
+    // Success with out.data left null, which Build takes as a tile to skip. The bins leave a tile
+    // empty when nothing walkable touches it.
+    if (touching.empty()) return true;
+
+    // A copy, because the bounds set below differ per tile while the shared config stays
+    // untouched. The vertical bounds are the same for all tiles and already in it.
+    rcConfig cfg = in.config;
+    cfg.bmin[0] = in.grid.x.min[static_cast<std::size_t>(tx)];
+    cfg.bmin[2] = in.grid.z.min[static_cast<std::size_t>(ty)];
+    cfg.bmax[0] = in.grid.x.max[static_cast<std::size_t>(tx)];
+    cfg.bmax[2] = in.grid.z.max[static_cast<std::size_t>(ty)];
+
+    // Triangles touching the tile, with its border, as the index list Recast wants.
     std::vector<int> tris;
+    tris.reserve(touching.size() * 3);
     // Parallel to tris: one area per three indices.
     std::vector<unsigned char> areas;
-    bool anyWalkable = false;
-    const int triangleCount = in.geometry.TriangleCount();
-    for (int t = 0; t < triangleCount; ++t) {
-        const float* b = &in.triBounds[static_cast<std::size_t>(t) * 4];
-        // Compares x and z only, as a tile covers the full height. Triangles that just touch the
-        // edge are kept.
-        if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2])
-            continue;
-        tris.insert(tris.end(), in.geometry.indices.begin() + t * 3,
-                    in.geometry.indices.begin() + t * 3 + 3);
+    areas.reserve(touching.size());
+    for (int t : touching) {
+        const int* tri = &in.geometry.indices[static_cast<std::size_t>(t) * 3];
+        tris.insert(tris.end(), tri, tri + 3);
         areas.push_back(in.areas[static_cast<std::size_t>(t)]);
-        // Unwalkable triangles are rasterised as well, since they still block space and limit head
-        // room; they just cannot justify a tile alone.
-        anyWalkable = anyWalkable || areas.back() != RC_NULL_AREA;
-    }
-    // Success with out.data left null, which Build takes as a tile to skip.
-    if (!anyWalkable) return true;
+    }
 
     const int vertexCount = static_cast<int>(in.verts.size() / 3);
     HeightfieldPtr solid(rcAllocHeightfield());
@@ -360,7 +462,6 @@
 
     // Walkable triangles keep Recast's walkable area where their slope allows it.
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
-    std::vector<float> triBounds(static_cast<std::size_t>(triangleCount) * 4);
     for (int t = 0; t < triangleCount; ++t) {
         const int* tri = &geometry.indices[static_cast<std::size_t>(t) * 3];
         // Other triangles keep RC_NULL_AREA. The slope test uses the upward part of the normal, so
@@ -368,35 +469,27 @@
         if (geometry.surfaces[static_cast<std::size_t>(t)] == NavSurface::Walkable)
             rcMarkWalkableTriangles(&ctx, settings.agentMaxSlope, verts.data(), vertexCount, tri, 1,
                                     &areas[static_cast<std::size_t>(t)]);
-        // Boxes are worked out once here because BuildTile tests each triangle against each tile.
-        float* b = &triBounds[static_cast<std::size_t>(t) * 4];
-        b[0] = b[2] = verts[static_cast<std::size_t>(tri[0]) * 3];
-        b[1] = b[3] = verts[static_cast<std::size_t>(tri[0]) * 3 + 2];
-        for (int k = 1; k < 3; ++k) {
-            const float x = verts[static_cast<std::size_t>(tri[k]) * 3];
-            const float z = verts[static_cast<std::size_t>(tri[k]) * 3 + 2];
-            b[0] = std::min(b[0], x);
-            b[1] = std::min(b[1], z);
-            b[2] = std::max(b[2], x);
-            b[3] = std::max(b[3], z);
-        }
     }
 
     const float cs = settings.cellSize, ch = settings.cellHeight;
-    TileInput in{geometry, verts, areas, triBounds, {}, {}, {}, 0};
-    rcCalcBounds(verts.data(), vertexCount, in.bmin, in.bmax);
-    in.bmax[1] += settings.agentHeight; // head room above the highest surface
+    float bmin[3], bmax[3];
+    rcCalcBounds(verts.data(), vertexCount, bmin, bmax);
+    bmax[1] += settings.agentHeight; // head room above the highest surface
     // Voxel layers run from half a cell below each multiple of cellHeight. A flat surface is
     // voxelised up to the next layer top, so a surface at a multiple of cellHeight ends half a
     // cell above itself, well clear of rounding; tiles are lowered by that half cell (see
     // BuildTile) and such surfaces come out at their exact height, others within half a cell.
-    in.bmin[1] = (std::floor(in.bmin[1] / ch) - 0.5f) * ch;
+    bmin[1] = (std::floor(bmin[1] / ch) - 0.5f) * ch;
     // Rounds down to whole cells, and later sizes use tileCells * cs rather than tileSize: 32 m
     // with 0.3 m cells gives 106 cells, so tiles are really 31.8 m wide.
-    in.tileCells = static_cast<int>(settings.tileSize / cs);
-
-    rcConfig& cfg = in.config;
+    const int tileCells = static_cast<int>(settings.tileSize / cs);
+    const float tileWorld = static_cast<float>(tileCells) * cs;
+
+    rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
+    // Every tile covers the full height; BuildTile fills in x and z.
+    cfg.bmin[1] = bmin[1];
+    cfg.bmax[1] = bmax[1];
     cfg.cs = cs;
     cfg.ch = ch;
     cfg.walkableSlopeAngle = settings.agentMaxSlope;
@@ -413,26 +506,32 @@
     cfg.mergeRegionArea = kMergeRegionCells;
     // The largest polygon Detour can store; fewer, larger polygons make searches shorter.
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-    cfg.tileSize = in.tileCells;
+    cfg.tileSize = tileCells;
     // Erosion reaches in from the edge by the radius, so the border must be wider than that; a
     // radius of 2 cells gives a border of 5.
     cfg.borderSize = cfg.walkableRadius + 3;
-    cfg.width = cfg.height = in.tileCells + cfg.borderSize * 2;
+    cfg.width = cfg.height = tileCells + cfg.borderSize * 2;
     cfg.detailSampleDist = kDetailSampleCells * cs;
     cfg.detailSampleMaxError = kDetailMaxErrorCells * ch;
 
     int gridW = 0, gridH = 0;
-    rcCalcGridSize(in.bmin, in.bmax, cs, &gridW, &gridH);
+    rcCalcGridSize(bmin, bmax, cs, &gridW, &gridH);
     // Rounds up so the last, partly filled tile is included: 300 cells in 128-cell tiles make 3.
     // The minimum of 1 covers geometry with no extent along an axis.
-    const int tilesW = std::max(1, (gridW + in.tileCells - 1) / in.tileCells);
-    const int tilesH = std::max(1, (gridH + in.tileCells - 1) / in.tileCells);
-    // Each grid tile scans the whole triangle list, so a few far-flung triangles could otherwise
-    // make the build extremely slow.
+    const int tilesW = std::max(1, (gridW + tileCells - 1) / tileCells);
+    const int tilesH = std::max(1, (gridH + tileCells - 1) / tileCells);
+    // Even an empty tile takes an entry in the bins and a step of the loop below, so a few
+    // far-flung triangles could otherwise make both of them huge.
     if (static_cast<long>(tilesW) * tilesH > kMaxGridTiles) {
         Fail(error, "nav mesh geometry spans too many tiles; raise tileSize or cellSize");
         return nullptr;
     }
+
+    const float border = static_cast<float>(cfg.borderSize) * cs;
+    const TileGrid grid{MakeTileAxis(bmin[0], tilesW, tileWorld, border),
+                        MakeTileAxis(bmin[2], tilesH, tileWorld, border)};
+    const TriangleBins bins = BinTriangles(geometry, areas, grid);
+    const TileInput in{geometry, verts, areas, grid, bins, cfg};
 
     std::vector<BuiltTile> tiles;
     int maxTilePolys = 0;
@@ -475,10 +574,10 @@
     impl->query.reset(dtAllocNavMeshQuery());
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
-    // Origin and tile size must match those used in BuildTile, or Detour would look for a position
-    // in the wrong tile.
-    rcVcopy(params.orig, in.bmin);
-    params.tileWidth = static_cast<float>(in.tileCells) * cs;
+    // Origin and tile size must match those the grid was laid out with, or Detour would look for a
+    // position in the wrong tile.
+    rcVcopy(params.orig, bmin);
+    params.tileWidth = tileWorld;
     params.tileHeight = params.tileWidth;
     params.maxTiles = static_cast<int>(maxTiles);
     params.maxPolys = static_cast<int>(maxPolys);
